When letters or arrow keys arrive in the same burst as F2 or F3, the box opens over a screen that does not show them yet. The old rows and highlight stay on display, and the box can be placed for a layout that was never drawn. The page under the F2 or F3 box should already reflect the keys typed before it, so that box and list agree.

`take_burst` applies a whole burst with `apply_keys` and then asks `decide` whether the burst ends the pass. If `decide` returns a result, the function returns at once, and `redraw` is never reached. That suits a pass that simply finishes, but F2 and F3 put a box over the page and leave the page visible. By then `apply_keys` has already changed the pass in memory, while the screen still shows the state before the burst.

Take a burst of `a`, `b` and F2 that narrows the list enough to change the layout, so `steps.relaid` is true. Under the present lines `decide` returns the rescan result, `draw_everything` is not called, and the box sits on the old frame although the layout in memory is the new one. Under the new lines `redraw` calls `draw_everything` first, and the box then goes over a page that matches it. For a burst of Down and F2, `relaid` and `narrowed` are both false. Today the old highlight stays under the box; afterwards `draw_list_and_counter` moves it before the box appears.

The mismatch probably outlives the box as well. The caller starts another pass with `page.run` or goes back with `page.resume`. `resume` probably draws the whole page, but `run` probably does so only when the layout differs from the one in memory. If that layout was never drawn, `run` would fill rows into an old frame. Drawing before the box removes the cause, whereas forcing a full redraw at the start of the next pass would still leave the wrong page visible under the box.

I could call `redraw` before `decide` for every outcome, but a burst ending in ESC or a successful Return would then draw a page that is about to go away. A refused Return also needs the drawing after `decide`, because that is when its note probably exists. So I draw early only for `rescan` and `change_drive`, and keep the later `redraw` for a pass that goes on. To avoid repeating work there, `redraw` clears `relaid` and `narrowed` once the screen is current, and `had_note` becomes false after the early call. `decide` takes `steps` by reference, so it can probably still request a full drawing when the F3 box is dismissed; clearing the flags before that call keeps such a request intact.

F2 or F3 on its own now redraws the list and counter once more, and also takes away an old note, because `pass.note` is cleared before the keys are applied. That is a small cost and keeps the rule simple. A test should queue letters and F2 as one burst, with a list that shrinks enough to change the layout, and check the frame and rows around the box. A second test should queue Down with F2 and check the highlighted row, and a third should dismiss the F3 box after typed letters and check that the narrowed page is whole.

@@ -397,15 +397,24 @@
   return pass.matches[pass.shown[static_cast<std::size_t>(pass.selection.selected)]];
 }
 
+// True for the keys that put a box over the page (F2, F3): the page stays in
+// view around the box.
+bool opens_box(KeyOutcome outcome) {
+  return outcome == KeyOutcome::rescan || outcome == KeyOutcome::change_drive;
+}
+
 // Draws what the keys changed: everything after a new layout, the rows that
 // follow the list on show after narrowing or a note, else the list alone.
-void redraw(PassState& pass, const KeySteps& steps, bool had_note) {
+// The screen then shows the pass again, and `steps` says so.
+void redraw(PassState& pass, KeySteps& steps, bool had_note) {
   if (steps.relaid) {
     draw_everything(pass);
-    return;
-  }
-  if (steps.narrowed || had_note || !pass.note.empty()) draw_pass_start(pass);
-  draw_list_and_counter(pass);
+  } else {
+    if (steps.narrowed || had_note || !pass.note.empty()) draw_pass_start(pass);
+    draw_list_and_counter(pass);
+  }
+  steps.relaid = false;
+  steps.narrowed = false;
 }
 
 void show_preview(PassState& pass) {
@@ -465,9 +474,15 @@
 }
 
 std::optional<PageResult> SelectionPage::take_burst(PassState& pass, const std::vector<KeyPress>& keys) {
-  const bool had_note = !pass.note.empty();
+  bool had_note = !pass.note.empty();
   pass.note.clear();
   KeySteps steps = apply_keys(pass, keys);
+  // A box is placed by the layout the keys before it left: the page is drawn
+  // in that layout first, so that the two agree.
+  if (opens_box(steps.outcome)) {
+    redraw(pass, steps, had_note);
+    had_note = false;
+  }
   if (std::optional<PageResult> ended = decide(pass, steps)) return ended;
   redraw(pass, steps, had_note);
   return std::nullopt;
